When discovery succeeds but some loops fail to start, the caller gets no sign of it, and the logged event does not say which loop failed. The discovery result's text should name the loops that did not start, while discovery still succeeds as it does today.

At the end of `DoDiscover`, every present sub-device gets a `StartUp()` call. When that returns false, the only trace is the event "Loop failed startup sequence.", which is the same for every loop. The state then becomes `KEL_ControllerConfigured` and the function returns true. Whoever holds the `KEL_Return` therefore cannot tell a complete discovery from one where part of the hardware is dead. Even someone reading the events cannot tell which loop is meant.

I want to keep the outcome as it is. Returning false, or putting an error into `Status`, would turn a partly usable device into a failed discovery, and callers that accept today's success would start rejecting it. The result already has a `Message`, and `deviceName()` gives each loop's name, so the text is the natural place for this information. The event stays as it is, one per failing loop, in case something depends on its wording.

`Message` may already hold text when the start-up pass begins, because the implementation object's `Discover` receives the same result and a caller's record may bring its own text. I therefore append after a space instead of overwriting. When all loops start, `Message` is not touched. A null result remains allowed, since the function then works on its own local record and the text is simply dropped. The comment saying that a failing loop is only logged becomes false and has to change, and the function's leading comment should mention the new text.

Take loops `loop_1`, `loop_2` and `loop_3`, where the first and third fail to start and `Message` is empty. Today the call logs two identical events, returns true and leaves `Message` empty. With the change it still logs two events and returns true, but `Message` reads "Loops not started: loop_1, loop_3." If only `loop_2` fails and `Message` already holds "Scan done.", it becomes "Scan done. Loops not started: loop_2." A test should pin down the names and their order, the unchanged return value, and an untouched `Message` when every loop starts.

@@ -316,7 +316,7 @@
 }
 
 // Scans for loops and boards, or returns the system's XML when a configuration is already loaded.
-// A null result is allowed.
+// A null result is allowed. After a scan, the result's text names the loops that did not start.
 bool KELDeviceX5::DoDiscover(KEL_Return* result) {
   KEL_Return local;
   if (!result) result = &local;
@@ -351,10 +351,20 @@
     devctl::WriteStampedFormat(stdout, "Discover returning failure, status: %d", static_cast<int>(result->Status));
     return false;
   }
-  // A loop that fails to start is only logged: discovery still succeeds and the state becomes
-  // configured.
-  for (KELHardware* loop : GetPresentSubDevices())
-    if (!loop->StartUp()) LogEvent(DeviceEventError, "Loop failed startup sequence.");
+  // A loop that fails to start is logged and named in the result's text: discovery still succeeds
+  // and the state becomes configured.
+  std::string notStarted;
+  for (KELHardware* loop : GetPresentSubDevices()) {
+    if (loop->StartUp()) continue;
+    LogEvent(DeviceEventError, "Loop failed startup sequence.");
+    if (!notStarted.empty()) notStarted += ", ";
+    notStarted += loop->deviceName();
+  }
+  if (!notStarted.empty()) {
+    // Appended, as the result may already carry a text.
+    if (!result->Message.empty()) result->Message += " ";
+    result->Message += "Loops not started: " + notStarted + ".";
+  }
   setControllerState(KEL_ControllerConfigured);
   devctl::WriteStampedLine(stdout, "Discover returning success.");
   return true;
